In the About window, a mouse press that begins on one part and is released on another still counts as a click. If you press on the bare background and let go over the program's icon or the web address, the window closes, although those parts are meant never to close it. The same happens if you press on the large brand name and let go on the icon lying over it. A press and release should count as a click only when the release lands on the part that took the press, so that sliding off cancels it. Ordinary clicks must work as they do today.

The About window closes on a left click on most of its parts, but Image1, StaticText3 and StaticText4 are registered with a null handler, and the comment there says that clicks on them neither close the window nor fall through to it. That promise holds when the press itself lands on one of the three. It fails when the press lands on the bare background and the pointer is over one of the three at the release, or when the press lands on Label1 and the pointer is over Image1.

The cause lies in how Qt delivers mouse events. The widget that takes the press also receives the release, wherever the pointer has moved in between. The code that receives the release therefore has to work out where the pointer really is. Today both places do that by asking whether the position lies in the receiver's own rect, and that question is too weak in both of them.

In mouseReleaseEvent the receiver is the dialog, and its rect includes the area under the children. The present comment says that only releases on the bare background arrive there. That is not accurate: what arrives is the release of a press that began on the background, and by then the pointer may be over a child. The check then passes and FormClick runs, which closes the window.

In eventFilter the receiver is a registered child, and the same weakness shows wherever two children overlap. Image1 sits at x 240, y 76 and is 29 pixels square, which puts it entirely inside the box of Label1, and the left edge of Image2, at x 276, covers the last columns of that box. A press on Label1 released on Image1 is still inside Label1's rect, so Label1's handler runs and the window closes.

Two inputs make this concrete, both in window coordinates. Label1 starts at the window's origin, so its local coordinates are the same. For a press on Label1 at (100, 50) and a release at (250, 90), the present check finds (250, 90) inside Label1's rect and closes the window. With the new check, the topmost part at (250, 90) is Image1, which is not Label1, so no handler runs and the window stays open.

For the second input the press lands at (200, 114), in the narrow band between Label1, whose last row is 110, and Label2, which starts at y 117. The release is again at (250, 90). Today the dialog's rect contains that point and FormClick runs. In the new code the topmost part there is Image1 and not the dialog, so nothing happens. If the release stays at (200, 114), there is no child at that point, the part is the dialog itself, and FormClick runs as before.

So the right question is which part is topmost under the pointer, and whether that part is the one receiving the release. QWidget::childAt answers the first half. I put it in a small file-local function, partAt, which returns the child, or the window where the background is bare, or null outside the window. The explicit rect test comes first because childAt returns null both for bare background and for a point outside the window, and only the first of those may count as a click on the background.

A second function, completesClick, holds the whole rule: the left button, and a release on the part that received the event. It maps the position from the part's coordinates to the window's before asking partAt. For the dialog itself the mapping changes nothing, so eventFilter and mouseReleaseEvent can share one function. Sharing matters here, because the two places currently carry the same flawed check separately, and mending one alone would leave the other half of the fault.

I considered a narrower rule that only refuses releases over the three parts with a null handler. It would keep the window closing when a press on the background ends on Label2, for example. But the present comment in eventFilter already states that dragging off before letting go cancels the click, and a rule with exceptions depending on the target would be harder to explain and to test. One consequence is worth stating plainly: a press on the background released over Label2 closes the window today and no longer will. The same goes for a press on Label1 released on the strip that Image2 covers.

Shrinking Label1's box so that nothing overlaps it is another option, but it does not help the background, which lies under every child. It would also disturb the placement of the brand text, which is bottom-aligned in that box on purpose. Leaving the geometry alone and making the hit test respect stacking is the smaller risk.

The new check depends on stacking order, and for siblings that is creation order. Image1 and Image2 are created after Label1, so they lie above it, which is also how they are painted. Somebody tidying the constructor could reorder these calls without realising that clicks depend on it, so I note this beside Image1. The check also assumes that a registered widget is a direct child of the dialog, and onClick gets an assertion for that. The widgets registered in the constructor are built with the dialog as their parent, so the assertion should hold for them.

Some behaviour has to stay as it is. A registered child's release is still consumed whether or not a handler runs, so a cancelled click does not travel on to the dialog. A null handler is still tested before it could be called. Other buttons still do nothing, because completesClick rejects them first. The base class still gets the release at the end of mouseReleaseEvent. I also keep converting the position with toPoint, since Qt probably picks the receiving widget with the same rounding, and a different rounding here could make the two disagree at an edge.

The header needs no change, since both functions are local to this file and use only public QWidget calls. Its description, that a click closes the window except on the registered mark, the web address and "Web:", becomes true for drags as well. Within the file, four comments need attention: the summary at the top, which speaks of a release inside a registered child, the note on null handlers, the one in eventFilter about a release still inside the widget's own rect, and the inaccurate remark in mouseReleaseEvent.

A test should show the window and send the press and the release separately, to the same widget, as Qt does. It should pin down that Label1 pressed at (100, 50) and released at (250, 90) leaves the window visible, and that the dialog pressed at (200, 114) and released at (250, 90) does too. A release outside the window, for instance at (-5, 50), should also leave it open. Beside those, plain clicks on Label1, Label2 and the bare point (200, 114) must still close it, and a plain click on Image1 must not.

@@ -2,9 +2,14 @@
  * Builds the About dialog as a fixed-size, slightly translucent window of coloured labels and two
  * SVG pictures, most of which close it when clicked. The constructor registers each child with
  * onClick, which stores a handler (or null) in clickHandlers_ and installs the dialog as that
- * child's event filter. eventFilter then turns a left-button release inside a registered child
- * into its handler. mouseReleaseEvent handles clicks on the dialog's own background through
- * FormClick.
+ * child's event filter. eventFilter then turns a left-button click on a registered child into its
+ * handler, and mouseReleaseEvent turns one on the dialog's own background into FormClick.
+ *
+ * Qt sends a release to the widget that took the press, wherever the pointer has gone since. Both
+ * functions therefore ask completesClick which part of the window is topmost under the pointer at
+ * the release: the click counts only when that is the part receiving the event. The receiver's
+ * rect alone cannot tell, because Image1 and the left edge of Image2 lie over Label1, and every
+ * child lies over the background.
  */
 #include "app/ui/frm_about.h"
 
@@ -58,6 +63,31 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+/// The part of @p window that shows at @p position, given in the window's
+/// coordinates: the topmost child there, the window itself where its
+/// background is bare, or null outside the window.
+const QWidget* partAt(const QWidget* window, QPoint position)
+{
+    // childAt returns null outside the window as well as on bare background, so the outside has to
+    // be ruled out first.
+    if (!window->rect().contains(position))
+        return nullptr;
+    const QWidget* child = window->childAt(position);
+    return child ? child : window;
+}
+
+/// Whether the release @p event, received by @p part, completes a left click
+/// on it. @p part is a direct child of @p window, or the window itself.
+bool completesClick(const QWidget* window, const QWidget* part, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // The event's position is relative to the part that receives it. Mapped to the window, it can
+    // be compared with what lies topmost there, which may be a sibling or a child of the part.
+    const QPoint position = part->mapTo(window, event->position().toPoint());
+    return partAt(window, position) == part;
 }
 
 }  // namespace
@@ -84,6 +114,9 @@
     // Image1 (y 76 to 105) follows them.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // zqmeter is no registered mark: the sign's place shows the program's icon.
+    // Label1's box spans x 0 to 280 and y 0 to 110, so Image1 lies wholly inside it and Image2
+    // covers its last five columns. Both are created after Label1 and are therefore stacked above
+    // it. completesClick relies on that order: a release on a picture is not one on Label1.
     SvgPicture* Image1 = picture(this, "Image1", {240, 76, 29, 29}, ":/pictures/bar_chart.svg");
     QLabel* Label2 = label(this, "Label2", {8, 117, 390, 18}, kCompany, arial(16, true, true), kActiveCaption);
     SvgPicture* Image2 = picture(this, "Image2", {276, 12, 141, 101}, ":/pictures/quality_marks.svg");
@@ -98,7 +131,9 @@
         label(this, "StaticText4", {4, 176, 56, 28}, "Web:", arial(21, true, true), QColor(0x00, 0x00, 0xFF));
 
     // A null handler still installs the filter, so clicks on Image1, StaticText3 and StaticText4
-    // are swallowed: they neither close the window nor fall through to it.
+    // are swallowed: they neither close the window nor fall through to it. A press that began on
+    // another part and is released on one of these three closes nothing either: the other part
+    // receives that release, and completesClick turns it down.
     onClick(Label1, &TFrmAbout::Label1Click);
     onClick(Image1, nullptr);
     onClick(Label2, &TFrmAbout::Label2Click);
@@ -118,6 +153,9 @@
 
 void TFrmAbout::onClick(QWidget* widget, Handler handler)
 {
+    // completesClick compares the widget with the dialog's topmost child under the pointer and maps
+    // positions between the two, so only the dialog's own children can be registered.
+    Q_ASSERT(widget->parentWidget() == this);
     clickHandlers_[widget] = handler;
     widget->installEventFilter(this);
 }
@@ -137,10 +175,11 @@
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
-        // Only a left-button release still inside the widget's own rect runs the handler, so
-        // dragging off before letting go cancels the click. The release is consumed either way.
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()) &&
-            found->second)
+        // Only a left-button release with the widget still topmost under the pointer runs the
+        // handler, so dragging off before letting go cancels the click, even onto a sibling that
+        // lies over the widget, as Image1 does over Label1. The release is consumed either way, so
+        // a cancelled click does not reach the dialog as one on its background.
+        if (found->second && completesClick(this, widget, mouse))
             (this->*found->second)();
         return true;
     }
@@ -151,9 +190,12 @@
 
 void TFrmAbout::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only releases on the dialog's bare background arrive here, because releases on registered
-    // children are consumed in eventFilter.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Releases arrive here when the dialog's bare background took the press, because those that
+    // registered children receive are consumed in eventFilter. The pointer may have moved onto a
+    // child since the press, and then this is no click on the background: Image1, StaticText3 and
+    // StaticText4 must not close the window, and the other children close it only for a press of
+    // their own.
+    if (completesClick(this, this, event))
         FormClick();
     QDialog::mouseReleaseEvent(event);
 }
